The fault-injection preload library can only make a single call fail. After VANTREL_FAULT_WRITE=2 has failed the second write, the third goes through again, and the alloc, read, seek, close, create and fchmod settings behave the same way. Spent memory or a dead disk does not recover like that, so the end-to-end tests cannot check what the binary does when its clean-up or a retry meets the same failure. Let these seven settings also accept K+, meaning the K-th counted call and every later one, with a log line for each injected fault. A plain K must keep its present meaning.

The seven counted settings all work the same way at present. Each has a number in Settings, such as failWrite, and beside it a counter, such as writes. The intercepted call raises the counter and compares it with the number for equality. Since the counter only grows, the comparison holds for at most one call in the life of the process, and every call after that reaches the real function.

That models a glitch well, but not a condition that lasts. If a write fails because the device is gone, the next write fails too, and so does the one that an error path attempts. Under the present library the error path runs in a healthy world as soon as the one fault has been spent. A test can therefore show that the binary notices the first failure, but not that it copes when the failure continues.

With VANTREL_FAULT_WRITE=2 and a program that makes four fwrite calls to a file, the first call is passed on, the second returns 0 with EIO, and the third and fourth are passed on. Setting the variable to 2+ makes no difference today, because Number uses strtol, which stops at the plus sign and yields 2. The suffix is silently ignored, so giving it a meaning takes nothing away from a value that was useful before.

I want 2+ to fail the second, third and fourth calls in that example, with the log receiving the counts 2, 3 and 4 under the name fwrite. The value 2 without a suffix must still fail the second call and no other. The comparison therefore has two forms: equality for a plain number, and greater than or equal for a number with the plus sign.

One alternative is a separate variable that makes every configured fault permanent. It would need less parsing, but it would tie the settings together: a test could not combine a single failed read with writes that fail from some point on. A suffix on the value keeps the choice with the setting it concerns, and the value still reads naturally on a command line. The file already packs small structures into values, with the colon in VANTREL_FAULT_FROM, so this fits its habits.

Adding the second form to the code as it stands would mean a third field per setting and a changed comparison in several places. Fails already holds the count and comparison for create and fchmod, but ReadFails, SeekFails, AllocationFails, fwrite and fclose each spell out their own version. I would rather gather the number, the flag and the counter in a small struct, Fault, modelled on Raise, which already keeps its call number and its callsSeen together. Settings then holds one Fault per kind of call, and the rule lives in one function.

That function, Due, returns false at once when the number is negative, so an unset setting still counts nothing. Otherwise it raises callsSeen and applies the equality or the threshold. Fails builds on Due and adds what most callers need, which is the log line and the errno value. It also takes an optional size, because the read, write and allocation faults log a byte count while the others log 0.

fclose is the reason for keeping Due separate from Fails. It decides whether the call is to fail before the stream is closed, since __fwritable needs a live stream. It then closes the stream for real, and logs and sets EIO only if the real close succeeded. If it used Fails directly, the log line would be written too early, even for a close that fails by itself, and realFclose could overwrite errno. With Due it keeps its present order, and a persistent close fault still closes each stream before reporting failure.

Allocation needs the most care, because the count there is filtered. The checks on counting and on size have to stay ahead of the count, so that an allocation that does not qualify is neither counted nor failed. With VANTREL_FAULT_SIZE=4096, VANTREL_FAULT_ALLOC=1+ and allocations of 4096, 64 and 4096 bytes, the first and third fail with counts 1 and 2, while the 64-byte one is served. With a plain 1, only the first fails, as now.

A persistent allocation fault also raises the question of recursion, since Log runs inside malloc. If logging allocated memory, each failing allocation would start another one. The comment on Log says that it is written with plain system calls for this very situation, and it formats into a local buffer of 128 characters, so it should not come back to malloc. Formatting a name and two integers with snprintf probably allocates nothing in glibc either, but a test with a persistent allocation fault and the log switched on is worth having to confirm it.

Such a test also exercises the runtime. When operator new fails, the C++ library has to allocate the exception object while malloc is still refusing memory. It probably falls back on its emergency pool, so an orderly error exit should remain possible. It is better for a test to show that than for the library to make an exception for it.

The parser follows the rules of Number where they matter. A missing or empty variable leaves the default of -1, which means never. A plain 0 still never matches, because the first counted call has the number 1. The value 0+ would fail every counted call from the first one on, which is a sensible reading and needs no special case. Number itself stays for VANTREL_FAULT_SIZE and VANTREL_FAULT_RENAME, which hold a size and a switch rather than a position in a sequence of calls.

The comment at the top says that the library makes one chosen call fail, which stops being true, so it has to speak of chosen calls and explain the suffix. The settings struct needs no special initialization: the members of Fault have constant defaults, just like the fields they replace, so an allocation made before Load runs still finds counting false and goes straight through.

Tests should pin down both forms for at least one setting: with four writes, 2 gives one log entry and 2+ gives three. A close fault with the suffix deserves a case with two output streams, checking that both closes report failure although the data of both has reached the files. Finally, an allocation case with a size filter should show that other sizes are still served while the fault lasts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A test-only LD_PRELOAD library that makes one chosen call fail, so that the
+// A test-only LD_PRELOAD library that makes chosen calls fail, so that the
 // end-to-end tests can drive the real binary into failures a file alone
 // cannot cause. The shipped binary knows nothing of it. All settings come
-// from the environment and are read once, at load time:
+// from the environment and are read once, at load time. Where a setting makes
+// the K-th call fail, K fails that call alone, and K+ fails that call and
+// every later one, as when memory has run out or a disk has died:
 //
 //   VANTREL_FAULT_FROM=NAME[:N]  count only after the N-th (default first)
 //                                call of NAME returned: fopen, fdopen or fseeko
@@ -71,27 +73,26 @@
   long callsSeen = 0;
 };
 
+struct Fault {
+  long call = -1;       // -1: never
+  bool onward = false;  // every later call fails too
+  long callsSeen = 0;
+};
+
 struct Settings {
   char from[16] = "";  // empty: count from the start
   long fromCall = 1;
   long fromCallsSeen = 0;
   bool counting = false;
-  long size = -1;            // -1: any size
-  long failAllocation = -1;  // -1: never
-  long allocations = 0;
-  long failWrite = -1;
-  long writes = 0;
-  long failRead = -1;
-  long reads = 0;
-  long failSeek = -1;
-  long seeks = 0;
-  long failClose = -1;
-  long closes = 0;
+  long size = -1;  // -1: any size
+  Fault failAllocation;
+  Fault failWrite;
+  Fault failRead;
+  Fault failSeek;
+  Fault failClose;
   bool failRename = false;
-  long failCreate = -1;
-  long creates = 0;
-  long failFchmod = -1;
-  long fchmods = 0;
+  Fault failCreate;
+  Fault failFchmod;
   Raise raises[2];
   char moveAfter[16] = "";  // empty: never
   long moveCall = -1;
@@ -123,6 +124,17 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// K for the K-th call alone, or K+ for that call and every later one.
+Fault FaultAt(const char* name) {
+  Fault fault;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fault;
+  char* end = nullptr;
+  fault.call = std::strtol(text, &end, 10);
+  fault.onward = *end == '+';
+  return fault;
+}
+
 // Written with plain system calls: this may run inside malloc.
 void Log(const char* what, long number, std::size_t size) {
   if (settings.log[0] == '\0') return;
@@ -145,14 +157,14 @@
   }
   settings.counting = settings.from[0] == '\0';
   settings.size = Number("VANTREL_FAULT_SIZE", -1);
-  settings.failAllocation = Number("VANTREL_FAULT_ALLOC", -1);
-  settings.failWrite = Number("VANTREL_FAULT_WRITE", -1);
-  settings.failRead = Number("VANTREL_FAULT_READ", -1);
-  settings.failSeek = Number("VANTREL_FAULT_SEEK", -1);
-  settings.failClose = Number("VANTREL_FAULT_CLOSE", -1);
+  settings.failAllocation = FaultAt("VANTREL_FAULT_ALLOC");
+  settings.failWrite = FaultAt("VANTREL_FAULT_WRITE");
+  settings.failRead = FaultAt("VANTREL_FAULT_READ");
+  settings.failSeek = FaultAt("VANTREL_FAULT_SEEK");
+  settings.failClose = FaultAt("VANTREL_FAULT_CLOSE");
   settings.failRename = Number("VANTREL_FAULT_RENAME", 0) != 0;
-  settings.failCreate = Number("VANTREL_FAULT_CREATE", -1);
-  settings.failFchmod = Number("VANTREL_FAULT_FCHMOD", -1);
+  settings.failCreate = FaultAt("VANTREL_FAULT_CREATE");
+  settings.failFchmod = FaultAt("VANTREL_FAULT_FCHMOD");
   if (const char* raiseAt = std::getenv("VANTREL_FAULT_RAISE")) {
     for (Raise& r : settings.raises) {
       char name[16] = "";
@@ -204,26 +216,27 @@
   if (stream != nullptr && stream != stdin && stream != stdout && stream != stderr) MaybeRaise(name);
 }
 
-// The K-th call of a kind, when K was set.
-bool Fails(long fail, long& calls, const char* what, int error) {
-  if (fail < 0 || ++calls != fail) return false;
-  Log(what, calls, 0);
+// Counts a call of a kind, when K was set, and tells whether it is to fail.
+bool Due(Fault& fault) {
+  if (fault.call < 0) return false;
+  ++fault.callsSeen;
+  return fault.onward ? fault.callsSeen >= fault.call : fault.callsSeen == fault.call;
+}
+
+// Counts a call likewise; one that is to fail is logged and errno set for it.
+bool Fails(Fault& fault, const char* what, int error, std::size_t size = 0) {
+  if (!Due(fault)) return false;
+  Log(what, fault.callsSeen, size);
   errno = error;
   return true;
 }
 
 bool ReadFails(std::FILE* stream, std::size_t bytes) {
-  if (stream == stdin || settings.failRead < 0 || ++settings.reads != settings.failRead) return false;
-  Log("fread", settings.reads, bytes);
-  errno = EIO;
-  return true;
+  return stream != stdin && Fails(settings.failRead, "fread", EIO, bytes);
 }
 
 bool SeekFails() {
-  if (settings.failSeek < 0 || ++settings.seeks != settings.failSeek) return false;
-  Log("fseeko", settings.seeks, 0);
-  errno = ESPIPE;
-  return true;
+  return Fails(settings.failSeek, "fseeko", ESPIPE);
 }
 
 void Returned(const char* name) {
@@ -237,7 +250,7 @@
 }
 
 bool CreateFails(int flags) {
-  return (flags & O_CREAT) != 0 && Fails(settings.failCreate, settings.creates, "create", EACCES);
+  return (flags & O_CREAT) != 0 && Fails(settings.failCreate, "create", EACCES);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -245,11 +258,9 @@
 }
 
 bool AllocationFails(std::size_t size) {
-  if (!settings.counting || settings.failAllocation < 0) return false;
+  if (!settings.counting) return false;
   if (settings.size >= 0 && size != static_cast<std::size_t>(settings.size)) return false;
-  if (++settings.allocations != settings.failAllocation) return false;
-  Log("alloc", settings.allocations, size);
-  return true;
+  return Fails(settings.failAllocation, "alloc", ENOMEM, size);
 }
 
 }  // namespace
@@ -304,11 +315,7 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   MaybeRaise("fwrite", stream);
-  if (stream != stdout && stream != stderr && settings.failWrite >= 0 && ++settings.writes == settings.failWrite) {
-    Log("fwrite", settings.writes, size * count);
-    errno = EIO;
-    return 0;
-  }
+  if (stream != stdout && stream != stderr && Fails(settings.failWrite, "fwrite", EIO, size * count)) return 0;
   return realFwrite(data, size, count, stream);
 }
 
@@ -351,7 +358,7 @@
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  return Fails(settings.failFchmod, settings.fchmods, "fchmod", EPERM) ? -1 : realFchmod(fd, mode);
+  return Fails(settings.failFchmod, "fchmod", EPERM) ? -1 : realFchmod(fd, mode);
 }
 
 int fflush(std::FILE* stream) {
@@ -361,11 +368,11 @@
 
 int fclose(std::FILE* stream) {
   MaybeRaise("fclose", stream);
-  const bool fails = stream != stdout && stream != stderr && __fwritable(stream) != 0 && settings.failClose >= 0 &&
-                     ++settings.closes == settings.failClose;
+  // Only counted here: the fault is logged once the stream is really closed.
+  const bool fails = stream != stdout && stream != stderr && __fwritable(stream) != 0 && Due(settings.failClose);
   const int result = realFclose(stream);
   if (!fails || result != 0) return result;
-  Log("fclose", settings.closes, 0);
+  Log("fclose", settings.failClose.callsSeen, 0);
   errno = EIO;
   return EOF;
 }
